The icons end-to-end test spells out the same steps for each screen it visits. The settings pane and the exchange form are closed with identical code, and the exchange and map sections open their module and look for its toolbar in the same way. Please have each of these sequences written once, with the same checks still made and a failure still showing which step broke.

The section for the settings pane ends by posting WM_COMMAND with IDCANCEL to the parent of `settings`, then asserting through `WaitFor` that `settings` is no longer visible. The exchange section ends with the same two statements, with `toolbar` in place of `settings`. The exchange and map sections also begin alike: each asserts `palvor.OpenModule`, calls `ShownToolbar` with a command id, and asserts the handle. Only the caption and the command differ. Anyone who changes how a form is left, or how a module's toolbar is found, has to make the same change twice and keep the copies in step.

I want two small helpers. `LeaveForm` takes a control that is shown on a form, posts IDCANCEL to the control's parent and returns whether the control went away. `ShownToolbar` becomes `OpenModuleToolbar`, which opens the module first and then runs the search it already has. Nothing in these sections needs the toolbar search without the opening step, so keeping both functions would only leave a thin wrapper. I do not fold the picture counts in as well. The exchange section expects one picture and at least one text, while the map expects seven pictures, and those expectations read best where they stand.

The helpers return values instead of asserting inside, because a fatal googletest assertion needs a function that returns void, and it would not stop the calling test anyway. The test body therefore keeps `ASSERT_TRUE` around `LeaveForm` and on the toolbar handle, so it still stops at the same points. The cost is that a null handle could now mean two things: the module did not open, or its toolbar did not show. To keep them apart, `OpenModuleToolbar` records a failure with the module's caption when `OpenModule` returns false, and returns null without waiting for a toolbar.

Take the map, with the caption "Mapy" and the command `kZoomIn`. If the pane has no such item, the present code stops at the assertion on `OpenModule`. The new code records "the module pane has no item Mapy", and then the assertion on `toolbar` stops the test, so the output holds two failures instead of one. If the module opens but no visible toolbar has the command, both versions wait through `WaitUntilFound` with its default limit and stop on the null handle, with no message about the pane. On a successful run the same messages go to the same windows in the same order.

Leaving a form keeps its meaning too. `WaitFor` is still called with its default limit, and `IsWindowVisible` is false for a hidden window and for a destroyed one, so either outcome counts as having left. The caption goes through `Ascii` because the failure stream takes narrow text; both captions used here are plain ASCII and come out whole. No new test case is needed, since this test itself exercises both helpers, each of them twice.

@@ -105,8 +105,19 @@
     return count;
 }
 
-// The shown toolbar below the frame with a button for the command.
-HWND ShownToolbar(HWND frame, int command) {
+// Leaves the form that holds the shown control, as its Zpět button would; true when the control went away.
+bool LeaveForm(HWND shown) {
+    PostMessageW(GetParent(shown), WM_COMMAND, IDCANCEL, 0);
+    return WaitFor([&] { return !IsWindowVisible(shown); });
+}
+
+// Opens the module pane's item and waits for the shown toolbar below the frame with a button for the
+// command; null when the pane has no such item (told as a failure of its own) or no such toolbar shows.
+HWND OpenModuleToolbar(const PalvorProcess& palvor, HWND frame, const wchar_t* module, int command) {
+    if (!palvor.OpenModule(frame, module)) {
+        ADD_FAILURE() << "the module pane has no item " << Ascii(module);
+        return nullptr;
+    }
     return WaitUntilFound([&] {
         return FindVisibleChild(frame, TOOLBARCLASSNAMEW,
                                 [&](HWND w) { return SendMessageW(w, TB_COMMANDTOINDEX, command, 0) >= 0; });
@@ -138,24 +149,20 @@
         HWND settings = palvor.WaitForListHolding(frame, L"Mapa");
         ASSERT_TRUE(settings);
         ExpectEveryItemPictured(palvor, settings, L"settings_pane.bmp");
-        PostMessageW(GetParent(settings), WM_COMMAND, IDCANCEL, 0);
-        ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(settings); }));
+        ASSERT_TRUE(LeaveForm(settings));
     }
     {
         SCOPED_TRACE("exchange");
-        ASSERT_TRUE(palvor.OpenModule(frame, L"Komunikace"));
-        HWND toolbar = ShownToolbar(frame, kExchangeSettings);
+        HWND toolbar = OpenModuleToolbar(palvor, frame, L"Komunikace", kExchangeSettings);
         ASSERT_TRUE(toolbar);
         const ToolbarCount count = ExpectEveryButtonPictured(palvor, toolbar, L"exchange_toolbar.bmp");
         EXPECT_EQ(1, count.pictures) << "the button that opens the exchange settings";
         EXPECT_GE(count.texts, 1) << "the \"Nastavení\" menu button";
-        PostMessageW(GetParent(toolbar), WM_COMMAND, IDCANCEL, 0);
-        ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(toolbar); }));
+        ASSERT_TRUE(LeaveForm(toolbar));
     }
     {
         SCOPED_TRACE("map");
-        ASSERT_TRUE(palvor.OpenModule(frame, L"Mapy"));
-        HWND toolbar = ShownToolbar(frame, kZoomIn);
+        HWND toolbar = OpenModuleToolbar(palvor, frame, L"Mapy", kZoomIn);
         ASSERT_TRUE(toolbar);
         const ToolbarCount count = ExpectEveryButtonPictured(palvor, toolbar, L"map_toolbar.bmp");
         EXPECT_EQ(7, count.pictures) << "zoom in and out, four directions, the centre";
